The reply tests can only hand a datagram to the control, and wait until it is handled, from one fake terminal. We want coverage for two terminals answering in turn, each with its own MAC, address and port. The remote properties should follow the latest sender, because a host uses them to tell terminals apart.

`deliver()` sends both the text and the `MARK` datagram from `*m_term`, so whatever goes through it has the same sender. `send()` already takes a `FakeTerminal &`, but it does not wait until the control has handled the text. With one sender, a control that kept the first sender it saw and ignored later ones could look correct. On a real network several terminals can answer one search, and `sockRemoteMAC`, `sockRemoteIP` and `sockRemotePort` then have to name the one that answered last.

I give `deliver()` an overload that takes the sending terminal, and the one-argument form forwards to it with `*m_term`, so existing calls keep their meaning. A default argument cannot refer to a member of the object, and a pointer defaulting to null would only add a branch. Calling `send()` twice from the new slot would duplicate the marker wait. The text and the marker must both come from the chosen terminal, since the handling order relies on both leaving the same socket for the same port.

The second terminal binds `testnet::address(3)`. This address belongs to the test's own slot and differs from both the control address and the default terminal address. Two terminals on one address would differ only by port, and the address check would prove nothing. The second MAC differs from `kMac` in its last digit. I use code 21 with empty data because this slot is about the sender, not about the event a reply raises.

When the test is started by hand, the terminals are at 127.0.0.3 and 127.0.0.2. Today a frame carrying `001A2B3C4D5F` passed to `deliver()` still leaves from 127.0.0.2. With the overload it leaves from 127.0.0.3, and the properties should read that MAC, that address and the second terminal's port. A frame with `kMac` from `m_term` should then switch all three to that terminal's values, so the slot pins down a change from one terminal to the other.

@@ -59,14 +59,17 @@
 
     // Sends the text, then a plain marker; once the marker's debug line is there, the
     // text has been handled.
-    bool deliver(const QString &text)
+    bool deliver(const QString &text) { return deliver(text, *m_term); }
+
+    // The same from a terminal of the caller's choice.
+    bool deliver(const QString &text, FakeTerminal &from)
     {
         // Counted before sending, so the marker of an earlier call is not taken for this one. Both
         // texts leave from the same socket for the same port, and the control handles them in that
         // order.
         const int before = markers();
-        send(text, *m_term);
-        send(QStringLiteral("MARK"), *m_term);
+        send(text, from);
+        send(QStringLiteral("MARK"), from);
         QElapsedTimer t;
         t.start();
         // Waiting in short steps runs the event loop in which the control reads its socket; after
@@ -282,6 +285,24 @@
         QCOMPARE(m_c->sockRemoteIP().toString(), QStringLiteral("127.0.0.9"));
     }
 
+    // Two terminals answer in turn: the remote properties follow the sender of the last frame.
+    void senderChanges()
+    {
+        // On an address of its own, so that MAC, address and port all tell the two apart.
+        FakeTerminal other(0, testnet::address(3));
+        QVERIFY(other.isBound());
+        const QString otherMac = QStringLiteral("001A2B3C4D5F");
+        QVERIFY(deliver(replyFrame(otherMac, "0401", "21", "FF", ""), other));
+        QCOMPARE(m_c->sockRemoteMAC().toString(), otherMac);
+        QCOMPARE(m_c->sockRemoteIP().toString(), other.ip());
+        QCOMPARE(m_c->sockRemotePort().toInt(), other.port());
+
+        QVERIFY(deliver(frame("21", "FF", "")));
+        QCOMPARE(m_c->sockRemoteMAC().toString(), kMac);
+        QCOMPARE(m_c->sockRemoteIP().toString(), m_term->ip());
+        QCOMPARE(m_c->sockRemotePort().toInt(), m_term->port());
+    }
+
     // The receive side of the debug line, written before any check of the text.
     void debugLine()
     {
